A single static obstacle very far above or below the walkable ground can ruin the navigation mesh. The height range covers all geometry, and once it is taller than Recast's voxel columns can count, floors come out at the wrong height and agents cannot use them. Such a stray obstacle should not displace the floor. Scenes whose height range already fits must keep the mesh they get today.

The horizontal extent comes from walkable triangles alone, but y deliberately keeps the range of all geometry, so that obstacles above the floor stay inside the voxel volume. Nothing compares that range with what Recast can store. A span height in `rcHeightfield` is a 13-bit number, so `RC_SPAN_MAX_HEIGHT` is 8191, and rasterisation clamps anything higher to that value without failing. The build therefore still yields a mesh, but with every floor above the limit pressed down onto the same level.

Take a `cfg.ch` of 0.2, a flat floor at y = 0 and an obstacle whose lowest point is at y = -3000. Today `cfg.bmin[1]` becomes -3001, so the floor belongs at voxel 15005. It is clamped to 8191, which is about y = -1362.8, far from any agent standing on the real floor. With a climb of 2 voxels and a height of 10, the new limit raises `bmin[1]` to -0.4 and `cfg.bmin[1]` to -1.4, which puts the floor at voxel 7. If the obstacle reaches down only to -50, the range with its margins is 52, well below the 1638.2 that fits, and `cfg.bmin[1]` stays at -51 as it is now.

When the range is too tall, I narrow it to the part that can affect walking. Below the lowest walkable point, geometry matters only within the climb height, because the ledge filter treats a deeper neighbour as a drop, just like a missing one. Above the highest walkable point, only the agent's height matters for headroom. The existing margin of 1 is added on both sides after that. Recast skips triangles that lie wholly outside the volume and clips those that cross its boundary, so a very tall wall still blocks at floor level. This needs the walkable range in y, so `wmin` and `wmax` now track all three axes, for which `rcVmin` and `rcVmax` are enough.

Narrowing the range on every build would be simpler, but it would move the origin of the voxel grid for scenes that work today and could shift their heights by a fraction of a voxel. Raising `cfg.ch` until everything fits would let one stray collider coarsen the climb and headroom checks of the whole mesh. I therefore apply the limit only when the range does not fit. Walkable ground that is itself taller than the limit still does not fit, and solving that would need a different cell height. I adjust `bmin` and `bmax` before they are copied into `cfg`, so later uses of either see the same range. The tile cache compares the exact input of each tile, which probably includes these bounds, so its tiles should follow the change.

A test should build a flat floor together with an obstacle thousands of units below it and check that the polygons lie near the floor's height. A second case should place the obstacle equally far above. A third should keep a low ceiling within the agent's height alongside the distant obstacle, and check that the floor beneath the ceiling is still blocked.

@@ -317,23 +317,23 @@
     if (!std::isfinite(v)) return nullptr;
   }
   // Only walkable geometry decides the extent of the mesh.
-  float wmin[3] = {std::numeric_limits<float>::max(), 0, std::numeric_limits<float>::max()};
-  float wmax[3] = {std::numeric_limits<float>::lowest(), 0, std::numeric_limits<float>::lowest()};
+  const float big = std::numeric_limits<float>::max();
+  float wmin[3] = {big, big, big};
+  float wmax[3] = {-big, -big, -big};
   bool anyWalkable = false;
   for (size_t t = 0; t < g.areas.size(); ++t) {
     if (g.areas[t] < 0) continue;
     anyWalkable = true;
     for (int k = 0; k < 3; ++k) {
       const float* v = &g.vertices[static_cast<size_t>(g.triangles[t * 3 + static_cast<size_t>(k)]) * 3];
-      wmin[0] = std::min(wmin[0], v[0]);
-      wmin[2] = std::min(wmin[2], v[2]);
-      wmax[0] = std::max(wmax[0], v[0]);
-      wmax[2] = std::max(wmax[2], v[2]);
+      rcVmin(wmin, v);
+      rcVmax(wmax, v);
     }
   }
   if (!anyWalkable) return nullptr;
   // x and z shrink to the walkable part, so a distant obstacle costs no tiles. y keeps the range
-  // of all geometry, so obstacles above the floor remain inside the voxel volume.
+  // of all geometry, so obstacles above the floor remain inside the voxel volume. Only a range too
+  // tall for the voxels is narrowed, further down, once the cell height is known.
   bmin[0] = wmin[0];
   bmin[2] = wmin[2];
   bmax[0] = wmax[0];
@@ -362,11 +362,21 @@
   cfg.height = cfg.tileSize + cfg.borderSize * 2;
   cfg.detailSampleDist = cfg.cs * 6.0f;
   cfg.detailSampleMaxError = cfg.ch;
+  // Room above and below, so a perfectly flat scene still has a volume to voxelise.
+  const float room = 1.0f;
+  // Recast clamps span heights to RC_SPAN_MAX_HEIGHT voxels, 1638.2 at a cell height of 0.2, and
+  // would press every floor above that onto one level. A range that does not fit is narrowed to
+  // what matters to an agent: the climb height below the lowest walkable point and the agent's
+  // height above the highest.
+  const float maxRange = static_cast<float>(RC_SPAN_MAX_HEIGHT) * cfg.ch;
+  if (bmax[1] - bmin[1] + room * 2.0f > maxRange) {
+    bmin[1] = std::max(bmin[1], wmin[1] - static_cast<float>(cfg.walkableClimb) * cfg.ch);
+    bmax[1] = std::min(bmax[1], wmax[1] + static_cast<float>(cfg.walkableHeight) * cfg.ch);
+  }
   rcVcopy(cfg.bmin, bmin);
   rcVcopy(cfg.bmax, bmax);
-  // Room above and below, so a perfectly flat scene still has a volume to voxelise.
-  cfg.bmin[1] -= 1.0f;
-  cfg.bmax[1] += 1.0f;
+  cfg.bmin[1] -= room;
+  cfg.bmax[1] += room;
 
   const float tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
   // Rounded up, so the last tile may reach past the geometry: an extent of 40 with tiles of 16
